OwnWritesStore answers none for a span of change counts as soon as the span contains a batch insert, or an update or delete that matched no row. The repository then cannot tell that only its own writes moved the count, although a batch into a record table wrote known rows and the unmatched write changed nothing. For small batches into a record table, made with insertAll or insertRecords, changesBetween should answer the inserted rows in order. Writes that reach no row should add nothing to the answer and not spoil it. Whenever the rows cannot be told for certain, it should still answer none.

The store exists to let the repository tell a count moved by its own writes from one moved by anything else. Each write leaves a `Step` with the count before, the count after and an optional `OwnChange`, and `changesBetween` walks those steps from `from` to `to`. One step without a change on that path makes the whole answer none. LocalChamaRepository calls `changesBetween` with the count it loaded at, so a none there probably means reading everything again.

Two kinds of write give up too early. `insertAll` and `insertRecords` pass `std::nullopt` to `note` whatever the table is, even for two rows of a record table. `update` and `remove` pass `std::nullopt` when no id was found for the key, although the count of rows they answer may be 0, in which case nothing changed at all.

The second case spoils even its neighbours. Suppose an update by an unknown key leaves the count at 5, and the next update moves it from 5 to 6 on row 12. The steps are 5 to 5 without a change, then 5 to 6 with row 12. `changesBetween(5, 6)` starts at the first step whose `before` is 5, finds no change there and answers none. With my version the first step holds an `OwnChange` that names no table, the walk passes over it, and the answer is row 12 alone. The same holds if the store does move its count for such a write.

I represent "reached no row" as a default `OwnChange`, because `Step` already uses an empty optional for "unknown" and the two must stay distinct. A real change always has a table name, since it is made only for a table that `findEntity` knows or one whose id `rowOfKey` found. The small predicate `reachedNoRow` keeps that convention in one place, and `changeOf` gives `update` and `remove` the same rule: a count of 0 means no row, a missing id means unknown, and anything else is the row. `keyKept` still withholds the id when a key column is among the values.

For batches I need the ids of the new rows. Calling the inner `insert` once per row would return them, but I would then have to rebuild the all-or-none guarantee myself. I prefer to leave the inner `insertAll` as it is and look each row up afterwards by its business key, which is the lookup `rowOfKey` already does. I move that lookup into `idOfKey` so that both use it. The lookups run before `note` takes its second counts, so a commit from outside during them still makes the write unknown.

The lookup has to be careful, because a wrong row is worse than none. A row without a key makes the whole batch unknown. The ids must also grow in the order of the rows, as I expect of freshly inserted rows; if they do not, two keys may have led to one row or a key may have led to an older one, and I answer unknown. Finally, a `StoreError` during the lookups must not escape, because the insert has already succeeded by then and the caller would take it for failed. It is caught, and the batch is noted as unknown.

One `Step` holds one row, so a batch becomes several steps. All but the last have the count from before the write as both `before` and `after`, and the last one goes through `note` and moves from the old count to the new one. Take three rows with ids 41, 42 and 43 and a count going from 10 to 13. Today there is one step from 10 to 13 without a change, and `changesBetween(10, 13)` answers none. Afterwards there are two steps from 10 to 10 with 41 and 42, then one from 10 to 13 with 43, and the answer lists the three rows in order.

The order of these steps matters. If the first step moved the count and the others followed at 13, the walk would stop at 13 after row 41 and silently lose the rest. With the moving step last, the walk can reach 13 only after passing all three. It also means that the check on outside commits in `note` covers the whole batch: if the last step is unknown, no span across the batch is answered.

Forgetting needs the same care. `note` drops the oldest steps one at a time beyond 256, which could now cut a batch in half: `changesBetween(10, 13)` would find the remaining steps from 10 and answer an incomplete list. So I drop steps up to and including the first one that moved the count. This sometimes forgets a little more than necessary, which only leads to none. A limit of 64 rows per batch keeps one batch from pushing out most of what is remembered and bounds the lookups; a larger batch is noted as unknown, as today.

`insertRecords` could extract keys from the JSON and repeat all this. The base class already documents that its default goes through `insertAll` once per call, stores the same rows and fails in the same way. For a record table and at most 64 records I therefore call `ChamaStore::insertRecords`, which reaches the overridden `insertAll` and gets its noting. Larger batches keep going straight to the inner store's own `insertRecords`, where a faster path is likely to matter.

`setMeta` stays unknown, because it changes something that no row describes, and the repository may hold values read from there. An update or a delete through a column other than the business key that does reach rows also stays unknown, since one key may then name many of them.

A test should pin down the three-row batch through both insert methods, a batch of 65 answering none, and a row without a key answering none. It should also cover an unmatched update followed by a matched one, and enough writes after a batch to force forgetting, where the span across the batch must be complete or none. An outside commit during a batch must still give none. Any existing test that uses a small `insertAll` as its example of an unnameable write still has to be checked for.

@@ -5,8 +5,56 @@
 namespace vorimo {
 namespace {
 
-// Writes remembered: far more than the writes of one operation, or of those let go together.
+// Steps remembered: far more than the writes of one operation, or of those let go together.
 constexpr std::size_t kRemembered = 256;
+// Rows of one batch that are named one by one; a larger batch is noted as unknown.
+constexpr qsizetype kNamedTogether = 64;
+
+// A write that reached no row is noted as a change that names no table.
+bool reachedNoRow(const OwnChange& change) {
+    return change.table.isEmpty();
+}
+
+// What a write by key did, from the row its key named and the count of rows it answered.
+std::optional<OwnChange> changeOf(const QString& table, const std::optional<qint64>& id,
+                                  int reached) {
+    if (reached == 0)
+        return OwnChange{};
+    if (!id)
+        return std::nullopt;
+    return OwnChange{table, *id};
+}
+
+std::optional<qint64> idOfKey(ChamaStore& store, const EntityDef& entity, const QString& key) {
+    const QVariant id = store.value(entity.table, entity.keyField(), key, QStringLiteral("id"));
+    if (id.isNull())
+        return std::nullopt;
+    return id.toLongLong();
+}
+
+// The rows a batch has just inserted, in its order, found again by their business keys; empty
+// when they cannot all be told.
+QList<OwnChange> insertedRows(ChamaStore& store, const QString& table, const QList<Row>& rows) {
+    const EntityDef* entity = findEntity(table);
+    if (!entity || rows.size() > kNamedTogether)
+        return {};
+    QList<OwnChange> out;
+    try {
+        for (const Row& row : rows) {
+            const QString key = row.value(entity->keyField()).toString();
+            if (key.isEmpty())
+                return {};
+            const std::optional<qint64> id = idOfKey(store, *entity, key);
+            // New rows get growing ids: any other answer may be some other row.
+            if (!id || (!out.isEmpty() && *id <= out.last().id))
+                return {};
+            out.append(OwnChange{table, *id});
+        }
+    } catch (const StoreError&) {
+        return {}; // the rows are written all the same: the insert must not seem to have failed
+    }
+    return out;
+}
 
 } // namespace
 
@@ -26,7 +74,8 @@
     for (; it != m_steps.end() && at != to; ++it) {
         if (!it->before || *it->before != at || !it->after || !it->change)
             return std::nullopt;
-        out.append(*it->change);
+        if (!reachedNoRow(*it->change))
+            out.append(*it->change);
         at = *it->after;
     }
     if (at != to)
@@ -39,10 +88,7 @@
     const EntityDef* entity = findEntity(table);
     if (!entity || keyColumn != entity->keyField())
         return std::nullopt;
-    const QVariant id = m_inner->value(table, keyColumn, key, QStringLiteral("id"));
-    if (id.isNull())
-        return std::nullopt;
-    return id.toLongLong();
+    return idOfKey(*m_inner, *entity, key);
 }
 
 OwnWritesStore::Counts OwnWritesStore::counts() {
@@ -59,8 +105,15 @@
     // tell whether this write was all that changed.
     const bool alone = before.outside && after.outside && *before.outside == *after.outside;
     m_steps.push_back(Step{before.changes, after.changes, alone ? std::move(change) : std::nullopt});
-    while (m_steps.size() > kRemembered)
-        m_steps.pop_front();
+    while (m_steps.size() > kRemembered) {
+        // Steps that left the count alone may be the first rows of a batch: they go together with
+        // the step that moved it, so that no batch is remembered in part.
+        bool moved = false;
+        while (!moved && !m_steps.empty()) {
+            moved = m_steps.front().before != m_steps.front().after;
+            m_steps.pop_front();
+        }
+    }
 }
 
 qint64 OwnWritesStore::insert(const QString& table, const Row& row) {
@@ -73,11 +126,24 @@
 void OwnWritesStore::insertAll(const QString& table, const QList<Row>& rows) {
     const Counts before = counts();
     m_inner->insertAll(table, rows);
-    note(before, std::nullopt);
+    if (rows.isEmpty()) {
+        note(before, OwnChange{});
+        return;
+    }
+    const QList<OwnChange> inserted = insertedRows(*m_inner, table, rows);
+    // One step for each row; only the last moves the count, so no span can end inside the batch.
+    for (qsizetype i = 0; i + 1 < inserted.size(); ++i)
+        m_steps.push_back(Step{before.changes, before.changes, inserted.at(i)});
+    note(before, inserted.isEmpty() ? std::nullopt : std::optional<OwnChange>(inserted.last()));
 }
 
 void OwnWritesStore::insertRecords(const QString& table, const std::vector<const Json*>& records,
                                    const Row& extra) {
+    // The default goes through insertAll above, which names the rows of a small batch.
+    if (findEntity(table) && static_cast<qsizetype>(records.size()) <= kNamedTogether) {
+        ChamaStore::insertRecords(table, records, extra);
+        return;
+    }
     const Counts before = counts();
     m_inner->insertRecords(table, records, extra);
     note(before, std::nullopt);
@@ -92,7 +158,7 @@
     const bool keyKept = !values.contains(keyColumn) && !values.contains(QStringLiteral("memberNumber")) &&
                          !values.contains(QStringLiteral("loanCode"));
     const int changed = m_inner->update(table, keyColumn, key, values);
-    note(before, id && keyKept ? std::optional<OwnChange>(OwnChange{table, *id}) : std::nullopt);
+    note(before, changeOf(table, keyKept ? id : std::nullopt, changed));
     return changed;
 }
 
@@ -100,7 +166,7 @@
     const Counts before = counts();
     const std::optional<qint64> id = rowOfKey(table, keyColumn, key);
     const int removed = m_inner->remove(table, keyColumn, key);
-    note(before, id ? std::optional<OwnChange>(OwnChange{table, *id}) : std::nullopt);
+    note(before, changeOf(table, id, removed));
     return removed;
 }
 
